The memberships tab can narrow its list by status only. A store with many members has to scroll through the cards to find one customer before extending or cancelling their membership. Add a search box above the list that narrows the loaded cards by customer name, phone or plan name while the user types. It should accept Arabic-Indic digits and ignore letter case. The search should survive a reload and a change of status filter. When no card matches, the tab should say so. The Excel export stays as it is.

The tab draws one card per membership, in the order of m.rows, and appends each frame to body(). The only choice that narrows the list is status_, which starts at "active". In a store with many active members, the person who wants to extend one membership has to scroll until the right name passes by. Everything needed to find that card is already in the row, since it carries customerName, customerPhone and planName.

The search can therefore run on the loaded rows. DigitalHubService::memberships takes only a status, so a server-side search would need a parameter that the service does not have. Matching locally also answers at each keystroke and sends no request. The search covers the list currently loaded, so the wording of the no-match line should say "in this list" rather than claim that the store has no such member.

The simplest way to apply a search would be to call fill again with the filtered rows on every keystroke. I reject that because fill clears the body, and the search box would live in that body. The box would be destroyed while the user types in it, and the keyboard focus would go with it. Instead, each card is built once, remembered together with its searchable text, and then shown or hidden. The text box stays untouched while the user types.

For the matching I want one normal form, used for both the card's text and the typed words. formatters::toLatinDigits turns Arabic-Indic and Persian digits into "0" to "9", simplified() collapses runs of blanks, and toCaseFolded() removes the case difference. The header for toLatinDigits is the same formatters header that declares Fmt. The two sides cannot drift apart if both go through the same small helper.

I split the query into words and require every word to appear somewhere in the card's text. A plain contains on the whole query would fail when the user types the family name first, or combines a name with a plan, because the three values are joined in one fixed order. With words, the order no longer matters. A word holds no blank, so it cannot match across the blank that separates two of the joined values.

Take two rows: "Buyer One" with phone "0944123456" and plan "Gold", and "Buyer Two" with phone "0933555777" and plan "Silver". Today both cards are always on screen. With the search, typing "٠٩٤٤ gold" gives the words "0944" and "gold". The first card's text is "buyer one 0944123456 gold", which contains both words, so it stays. The second contains neither, so it is hidden. Typing "two buyer" leaves only the second card, even though the name is stored the other way round.

An empty query, or one made only of blanks, gives an empty word list. std::all_of over an empty range is true, so every card is visible. That is the state of the tab when it opens, because query_ starts empty, and the list then shows the same cards as now. If the query is "xyz", both example cards are hidden, and a muted line says that no membership in this list matches the search. Without that line the area under the buttons would be blank and could pass for a loading fault.

The missing values need a little care. customerName, customerPhone and planName are all optional, and the card shows "—" for a missing name. The searchable text uses an empty string in those places instead of the dash, so typing a dash does not bring up nameless customers. A customer without a name can still be found by phone or plan.

The query has to outlive the widgets. After an extension or a cancellation the list is read again and the body is rebuilt, and a user who has just searched for a customer wants to see the result on the same card. So the text lives in query_ beside status_, the new box starts with it, and the search is applied once more at the end of fill. The text is set before the signal is connected, so this does not trigger a second pass over half-built cards. Keeping it across a filter change helps too: someone who does not find a customer among active memberships can switch to all of them without typing again.

The remembered cards need safe lifetimes. forgetAndReload clears the body before the next answer arrives, so the frames disappear while the vector still has entries for them. I hold them through QPointer and skip any that are gone, and fill empties the vector before it records the new cards. The no-match line is held the same way. When the list has no rows, neither the box nor that line is made, because there is nothing to search, and query_ simply waits for the next list that has rows.

The visibility call must come after the frame has been added to body(), because calling setVisible(true) on a widget without a parent would open it as a window of its own. Running the search after the loop satisfies that. It also means that a card which does not match is hidden explicitly, and Qt's layout leaves an explicitly hidden widget hidden. The export keeps calling exportMemberships() with no argument, so the search does not affect the file, and I leave it that way.

A test should load the two example rows and find the box by its object name, membershipSearch. It should check which cards are hidden for "٠٩٤٤ gold", for "two buyer" and for an empty text, and that membershipsNoMatch is shown only when both cards are hidden. It should also reload with a query in place and expect the same text in the box and the same cards hidden. A last case with no rows should find no search box at all.

@@ -1,12 +1,15 @@
-// The memberships tab: the customers' memberships by status, granting a membership product
-// to a customer picked from the store's customers, extending and cancelling, and the export.
+// The memberships tab: the customers' memberships by status, searched by customer or plan,
+// granting a membership product to a customer picked from the store's customers, extending
+// and cancelling, and the export.
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/formatters.h"
 #include "screens/digital/digital_style.h"
@@ -39,6 +42,18 @@
 
 // One message for both grant and extend when the number of days can't be read.
 const char* const kNotDays = "اكتب عدد الأيام رقمًا صحيحًا.";
+
+// A drawn card and the text the search box looks in.
+struct SearchCard {
+    QString text;
+    QPointer<QWidget> card;
+};
+
+// The form in which a card's text and the typed words are compared: Latin digits, single
+// blanks, no letter case.
+QString searchForm(const QString& text) {
+    return formatters::toLatinDigits(text).simplified().toCaseFolded();
+}
 
 class MembershipsTab : public HubTab {
 public:
@@ -103,6 +118,23 @@
         });
         actions->addWidget(excel, m.plans.empty() ? 1 : 0);
         body()->addLayout(actions);
+
+        cards_.clear();
+        // An empty list has nothing to search. The box starts on the text kept in query_, which
+        // survives every refill as the filter does.
+        if (!m.rows.empty()) {
+            auto* search = new QLineEdit;
+            search->setObjectName(QStringLiteral("membershipSearch"));
+            search->setPlaceholderText(QStringLiteral("ابحث بالاسم أو الهاتف أو العضوية"));
+            search->setClearButtonEnabled(true);
+            search->setText(query_);
+            QObject::connect(search, &QLineEdit::textChanged, this, [self](const QString& t) {
+                if (!self) return;
+                self->query_ = t;
+                self->applySearch();
+            });
+            body()->addWidget(search);
+        }
 
         // "None yet" only while there are none: a store can hold memberships of a plan it has
         // since taken off sale.
@@ -143,8 +175,35 @@
             QWidget* frame = hubCard(QStringLiteral("membershipCard"), QString(), &card);
             card->addWidget(hubRow(QStringLiteral("membershipRow"), r.customerName.value_or(QStringLiteral("—")), subtitle, face));
             body()->addWidget(frame);
-        }
+            const QStringList parts{r.customerName.value_or(QString()), r.customerPhone.value_or(QString()),
+                                    r.planName.value_or(QString())};
+            cards_.push_back({searchForm(parts.join(QLatin1Char(' '))), frame});
+        }
+        if (!m.rows.empty()) {
+            auto* noMatch = kit::label(QStringLiteral("لا عضوية في هذه القائمة تطابق بحثك."), AppTheme::TextRole::Body,
+                                       AppTheme::Tone::Muted);
+            noMatch->setObjectName(QStringLiteral("membershipsNoMatch"));
+            noMatch->setAlignment(Qt::AlignCenter);
+            body()->addWidget(noMatch);
+            noMatch_ = noMatch;
+        }
+        applySearch();
         body()->addStretch(1);
+    }
+
+    // Shows the cards that hold every typed word, in any order, and hides the others. The cards
+    // are not rebuilt, so the search box keeps the focus while the user types.
+    void applySearch() {
+        const QStringList words = searchForm(query_).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const SearchCard& entry : cards_) {
+            if (!entry.card) continue;
+            const bool found = std::all_of(words.cbegin(), words.cend(),
+                                           [&entry](const QString& word) { return entry.text.contains(word); });
+            entry.card->setVisible(found);
+            any = any || found;
+        }
+        if (noMatch_) noMatch_->setVisible(!any);
     }
 
     // Another filter is another question: the skeleton shows until its answer.
@@ -304,6 +363,11 @@
     Memberships data_;
     // Matches the value of the first filter choice, so the first load asks for active memberships.
     QString status_ = QStringLiteral("active");
+    // The search box's text as typed; empty shows every card.
+    QString query_;
+    // The cards of the list on screen, and the line shown when the search hides them all.
+    std::vector<SearchCard> cards_;
+    QPointer<QWidget> noMatch_;
 };
 
 }  // namespace
